The three story buttons of the flag editor change the player's flags without any trace. A press with no data manager or no player state does nothing and gives no reason. The save results are thrown away, and 会社化 does not tell whether BT_COMPANY was really enabled. A developer cannot tell a lost press from one that worked, or see how often a milestone has been counted. Have each story button press report on standard error what it did or why it did nothing, including flag values, save outcomes and the BT_COMPANY result. Flags, saves and their order stay as they are.

The story buttons are a tool for putting the game into a known state, so the developer who presses one needs to know which state resulted. At present the callback from onEnded looks up the DataManager and its GameStatus, runs the mark function if both exist, and otherwise falls through. Nothing is printed on either path. A press that is dropped because the player state is missing looks exactly like a press that worked.

The mark functions are just as quiet. incAll calls incEventflag for each name and never reads the value back. That matters because the call is an increment, not an assignment: a second press moves a flag from 1 to 2, and the panel stays open, so a second press is easy to make. The results of saveEventFlag and saveSystemFlag are cast to void in all three functions. The existing comment says that a failed write logs, but that line comes from the save itself and cannot say which story button led to it.

markCompany has one more silent step. It takes the current scene, looks for MainBottomRight below it, and calls util::setEnable for BT_COMPANY. The helpers in util quietly do nothing for a null parent, a missing node or a node of the wrong kind. So there are several ways for the button to stay disabled while the flags are set correctly, and today they all look the same from outside.

I want one line per fact, each starting with uiNetSaveDebugImp::kName so that the output can be filtered. These lines use no logging helper of the project, and I would rather not guess at one, so a small local function writes to stderr with std::fprintf. That needs only <cstdio>, and <string> for std::to_string. On a device the standard error stream may not reach the developer's console; for a developer panel that is probably acceptable, and the single function is the one place to change if it is not.

The press itself is best reported in onEnded, because that is where the decision to run or skip is made. It needs to know which button it serves, so it takes the title as a const char* next to the function pointer. The three calls in the constructor pass string literals, so the pointer stays valid for as long as the callback lives, and the callback still holds nothing of the panel. I considered printing the title inside the mark functions instead, but then the skipped press could not be named, since no mark function runs in that case.

The two reasons for a skipped press are worth separating. With no data manager the line for 会社化 ends in "会社化 ignored: no data manager", and with a manager whose gameData() is null it ends in "会社化 ignored: no player state". Under the present code both presses print nothing. The check for Touch::ENDED stays first, so BEGAN, MOVED and CANCELED remain silent and one press yields one report.

For the event flags, incAll reads each value back with getEventflag right after the increment. If a milestone stands at 0, the first press prints its name followed by "= 1", and the next press prints "= 2", where today both presses are silent. Reading a flag creates no entry, so the report does not alter the map that is saved afterwards. One line per flag is more output than a summary, but the flags need not all have the same count, because the game can raise them on its own as well, so a single number could mislead.

System flags are assigned, not counted, so there the old value is the interesting part. A small function reads the flag, sets it, and prints both values. For 非上場 on a fresh state that gives "system flag 非上場: 0 -> 1", and on a repeated press "1 -> 1", which shows that the press changed nothing there. The names and the value 1 passed to setSystemflag are the same as before.

The save outcome goes through one function that takes the kind of flags and the returned bool. A successful event save prints "event flags saved"; a failed one prints "event flags not saved, set in memory only". This adds to the line that the save writes on failure, because it places the failure within the press. The order of setting and saving is kept in all three functions, including the Komachi case, where both system flags are set before the one system flag save.

For BT_COMPANY I keep the search and the setEnable call and look at the result afterwards. The scene gets its own variable, so that a null scene can be told apart from a scene without MainBottomRight. After that come the case where BT_COMPANY is not found below the bar, and the case where it is found but isEnable still answers false, which probably means that the node is not a widget. Only when none of these holds does the line say "BT_COMPANY enabled". I check after the call so that the message describes the final state, not the intention.

What I leave alone is any reaction to a failure. A failed write does not stop the remaining steps today, and the comment about flags staying set in memory describes that choice. Returning early on a failed save would change the state that a press leaves behind, which is not the purpose here. The signatures of the mark functions also stay, since they are public static members that take only a GameStatus.

A test should pin down that the state after each mark function is the same as before: each milestone raised by one, the same system flags at 1, and both kinds saved. It could also capture stderr and press 会社化 without a data manager, expecting the ignored line and no flag lines. Calling markCompany with no current scene should report "BT_COMPANY left alone: no current scene" and still leave 非上場 at 1. Exact wording beyond that is better left unchecked, because these messages are meant for people to read.

@@ -1,5 +1,8 @@
 /// @file The developer's flag editor.
 #include "devtools/uiNetSaveDebugImp.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "game/data/DataManager.h"
@@ -23,18 +26,44 @@
 
 using Touch = engine::ui::Widget::TouchEventType;
 
+/// One line on the standard error stream, led by the panel's registered name.
+void logStory(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", uiNetSaveDebugImp::kName, text.c_str());
+}
+
+/// Logs each flag's new count, since every further press raises it again.
 void incAll(GameStatus& status, const std::vector<std::string>& flags) {
-  for (const std::string& flag : flags) status.incEventflag(flag);
+  for (const std::string& flag : flags) {
+    status.incEventflag(flag);
+    logStory("event flag " + flag + " = " + std::to_string(status.getEventflag(flag)));
+  }
+}
+
+/// Sets a system flag and logs its old and new value.
+void setSystem(GameStatus& status, const std::string& name, int value) {
+  const int before = status.getSystemflag(name);
+  status.setSystemflag(name, value);
+  logStory("system flag " + name + ": " + std::to_string(before) + " -> " + std::to_string(value));
+}
+
+void logSave(const std::string& kind, bool saved) {
+  logStory(kind + (saved ? " saved" : " not saved, set in memory only"));
 }
 
 /// Runs the story button's work on the player state when a touch on it ends.
-uiNetSaveDebugImp::Callback onEnded(void (*mark)(GameStatus&)) {
-  // The callback holds a plain function pointer and nothing of the panel. Without a data manager
-  // or a player state the press does nothing.
-  return [mark](engine::Ref*, Touch t) {
+uiNetSaveDebugImp::Callback onEnded(const char* title, void (*mark)(GameStatus&)) {
+  // The callback holds the title (a string literal), a plain function pointer and nothing of the
+  // panel. Without a data manager or a player state the press only logs that it was ignored.
+  return [title, mark](engine::Ref*, Touch t) {
     if (t != Touch::ENDED) return;
     DataManager* data = DataManager::getReference();
-    if (GameStatus* status = data ? data->gameData() : nullptr) mark(*status);
+    GameStatus* status = data ? data->gameData() : nullptr;
+    if (!status) {
+      logStory(std::string(title) + " ignored: no " + (data ? "player state" : "data manager"));
+      return;
+    }
+    logStory(std::string(title) + " pressed");
+    mark(*status);
   };
 }
 
@@ -57,9 +86,9 @@
     removeFromParent();
     autorelease();
   });
-  addButton(0, "会社化", onEnded(&markCompany));
-  addButton(0, "コマチ登場済み", onEnded(&markKomachi));
-  addButton(0, "５０万以降", onEnded(&markAfterHalfMillion));
+  addButton(0, "会社化", onEnded("会社化", &markCompany));
+  addButton(0, "コマチ登場済み", onEnded("コマチ登場済み", &markKomachi));
+  addButton(0, "５０万以降", onEnded("５０万以降", &markAfterHalfMillion));
 }
 
 engine::ui::Button* uiNetSaveDebugImp::addButton(int row, const std::string& title,
@@ -106,32 +135,45 @@
 
 void uiNetSaveDebugImp::markCompany(GameStatus& status) {
   incAll(status, companyMilestones());
-  (void)status.saveEventFlag();  // a failed write logs; the flags stay set in memory
-  status.setSystemflag("非上場", 1);
-  (void)status.saveSystemFlag();
+  // A failed write also logs by itself; the flags stay set in memory.
+  logSave("event flags", status.saveEventFlag());
+  setSystem(status, "非上場", 1);
+  logSave("system flags", status.saveSystemFlag());
   gc::SceneManager* scenes = gc::SceneManager::getReference();
-  engine::Node* bar =
-      util::findChildByName(scenes ? scenes->nowScene() : nullptr, "MainBottomRight", true);
+  engine::Node* scene = scenes ? scenes->nowScene() : nullptr;
+  engine::Node* bar = util::findChildByName(scene, "MainBottomRight", true);
   // Also enables the company button in the running scene, a step the other two story buttons do
   // not take.
   util::setEnable(bar, "BT_COMPANY", true);
+  // setEnable is silent when it finds nothing to enable, so the result is looked up here.
+  const char* outcome = "enabled";
+  if (!scene) {
+    outcome = "left alone: no current scene";
+  } else if (!bar) {
+    outcome = "left alone: no MainBottomRight in the scene";
+  } else if (!util::findChildByName(bar, "BT_COMPANY", true)) {
+    outcome = "left alone: not found below MainBottomRight";
+  } else if (!util::isEnable(bar, "BT_COMPANY")) {
+    outcome = "found but still not enabled";
+  }
+  logStory(std::string("BT_COMPANY ") + outcome);
 }
 
 void uiNetSaveDebugImp::markKomachi(GameStatus& status) {
   incAll(status, komachiMilestones());
-  status.setSystemflag("非上場", 1);
-  (void)status.saveEventFlag();
+  setSystem(status, "非上場", 1);
+  logSave("event flags", status.saveEventFlag());
   // Both system flags are set before the one save below, so a single write carries them.
-  status.setSystemflag("コマチ", 1);
-  (void)status.saveSystemFlag();
+  setSystem(status, "コマチ", 1);
+  logSave("system flags", status.saveSystemFlag());
 }
 
 void uiNetSaveDebugImp::markAfterHalfMillion(GameStatus& status) {
   incAll(status, afterHalfMillionMilestones());
-  (void)status.saveEventFlag();
+  logSave("event flags", status.saveEventFlag());
   // Of the system flags only this one is set; "非上場" keeps whatever value it had.
-  status.setSystemflag("エピローグ", 1);
-  (void)status.saveSystemFlag();
+  setSystem(status, "エピローグ", 1);
+  logSave("system flags", status.saveSystemFlag());
 }
 
 }  // namespace game
